Text coloured through these helpers looks the same on a disabled widget as on an enabled one, so a disabled red button still seems clickable. Fade it while the widget is disabled, and keep the enabled colour right when the palette changes under a disabled parent.

`apply()` writes one colour into the palette with `palette.setColor(role, colour)`. That overload sets the role for every colour group, so the Disabled group gets the same colour as Active and the platform's own greying of disabled text is lost. The preferences window tints a revoke button red and the remote access view does the same with its switch-off button. If such a button is disabled, its label gives no sign of it.

I derive the disabled colour from the enabled one by halving its alpha, and I store it in the Disabled group only. Qt already picks the group from the widget's state, so enabling or disabling needs no extra event handling. Restoring the platform's disabled colour would be the alternative, but it drops the tint and would make faded secondary text and ordinary text look alike. Halving alpha keeps the hue and works on light and dark backgrounds. An opaque red has alpha 255 in both states today; it will have 255 enabled and 127 disabled. Secondary text at alpha 184 stays at 184 when enabled and drops to 92 when disabled.

Two details have to change with this. The early return compares `palette.color(role)`, which reads the current group. On a disabled widget that would now be the faded colour and would never match, so the check has to name Active and Disabled explicitly. Also, `around->palette()` has Disabled as its current group when the parent is disabled. The callback would then read the parent's disabled text colour, which would be stored as the enabled colour and faded a second time. I switch that case to Active and leave an inactive window's group alone.

A test should disable a tinted button and a secondary label, check for half the alpha with the same RGB, and enable them again to find the full colour. It should also change the palette while the parent is disabled and check the Active colour afterwards.

@@ -19,6 +19,13 @@
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
+}
+
+// The same text on a disabled widget: half as strong, in the same hue. Alpha rather than another
+// shade, so that it fades towards whatever lies behind it in both palettes.
+QColor disabledColour(QColor colour) {
+    colour.setAlpha(colour.alpha() / 2);
+    return colour;
 }
 
 const QString kKeeperName = QStringLiteral("kv-text-colour");
@@ -58,16 +65,26 @@
 
     void apply() {
         const QWidget* around = widget_->parentWidget();
-        const QColor colour = colour_(around ? around->palette() : QApplication::palette());
+        QPalette surroundings = around ? around->palette() : QApplication::palette();
+        // A disabled parent answers with its disabled colours; the fading is done below.
+        if (surroundings.currentColorGroup() == QPalette::Disabled)
+            surroundings.setCurrentColorGroup(QPalette::Active);
+        const QColor colour = colour_(surroundings);
+        const QColor disabled = disabledColour(colour);
         // A label inside a button paints with the button's role (ButtonText), not WindowText.
         const QPalette::ColorRole roles[] = {QPalette::WindowText, QPalette::Text,
                                              widget_->foregroundRole()};
         QPalette palette = widget_->palette();
         if (std::all_of(std::begin(roles), std::end(roles), [&](QPalette::ColorRole role) {
-                return palette.isBrushSet(QPalette::Active, role) && palette.color(role) == colour;
+                return palette.isBrushSet(QPalette::Active, role) &&
+                       palette.color(QPalette::Active, role) == colour &&
+                       palette.color(QPalette::Disabled, role) == disabled;
             }))
             return;
-        for (const QPalette::ColorRole role : roles) palette.setColor(role, colour);
+        for (const QPalette::ColorRole role : roles) {
+            palette.setColor(role, colour);
+            palette.setColor(QPalette::Disabled, role, disabled);
+        }
         applying_ = true;
         widget_->setPalette(palette);
         applying_ = false;
